In the scope's sources, checking a variable and sampling it follow different rules. StoreScopeSource::Check refuses a UPID above 0xFFFF and a parameter whose RAM value may not be read. StoreScopeSource::Sample still returns a value for both, and for the oversized UPID that value belongs to an unrelated parameter. A recording could therefore show plausible numbers for something the controller would refuse. A parameter that Check refuses should sample as 0, also when it is reached through the motor source. The status codes, the samples of accepted variables and the handling of RAM addresses must stay as they are.

StoreScopeSource decides twice what a UPID means. Check refuses a key above 0xFFFF with kUnknownUpid, refuses a UPID that the store does not hold with the same status, and answers kAccessRefused for a text or for a parameter without bit 0 in access. Sample repeats only part of this. It casts the key to uint16_t without looking at the upper bits, and then tests only for a missing parameter and for size 0. The range test and the access test are absent, so the two functions disagree about which variables exist for the scope.

The cast does the most misleading damage. Take a signed two-byte parameter with UPID 4711 and the RAM value -1234. The key 70247 is 0x10000 plus 4711, so Check answers 0x06 for it, but Sample truncates it to 4711 and returns -1234 sign-extended, which is 0xFFFFFFFFFFFFFB2E. With one shared rule, Sample returns 0 for 70247 and still returns -1234 for 4711. The second gap is access. An unsigned two-byte parameter with the RAM bytes 34 12 and access 2 can be written but not read in RAM. Check answers 0x07, yet Sample returns 0x1234 today; it returns 0 afterwards.

The scope engine calls Check for a channel's source and for the trigger variable when they are set up, so an oversized key probably does not get as far as Sample there. The access case is more realistic. The comment in Sample already expects a parameter to disappear between set-up and sampling because of a reset to other firmware. The same reset could leave the UPID in place but make it unreadable, and the present condition misses that. ScopeSource is also an interface in its own right, so its two methods should agree without relying on the order in which one caller uses them.

I could copy the two missing conditions into Sample, but then the rule would still exist twice and could drift apart again. Calling Check from Sample would also work, at the price of looking the parameter up twice for each sample. I prefer one file-local function, FindReadable, that returns the status and hands the parameter back through a reference. This is the same shape as Memory::Read, which returns a status and fills an output argument. Check returns that status directly, and Sample returns 0 when the status is not 0. The header needs no new declaration, because the function takes the store as an argument.

The motor source has a related split. Its Check combines the range test with MotorVariables::Find, while its Sample has its own range test and relies on Raw returning false for a UPID that is no motor variable. The outcomes agree today, but the question is again asked in two ways. IsMotorVariable answers it for both. I keep the result of Raw in the condition, so a refusal by the model still falls through to others_. An oversized key also goes to others_ as before, and with a StoreScopeSource behind it the sample is now 0 instead of the value of a truncated UPID.

Several things must not move. The order of the tests in FindReadable matches Check, so an unknown UPID still answers kUnknownUpid before access is considered, and a text still answers kAccessRefused. A text already samples as 0 and continues to do so. Accepted parameters still go through LittleEndianNumber with their own signedness, and motor variables are still sign-extended. Address variables do not enter FindReadable at all, and the motor source still passes their check to others_, whether the address is mirrored or not.

A test should pair the two methods on the same variable: for an oversized key, an unknown UPID, a text and an unreadable parameter, Check gives its status and Sample gives 0. The oversized key should be 0x10000 plus a UPID that the store really holds, since any other key could pass by accident. The same key should be sampled through MotorScopeSource as well. The existing expectations for 4711, including the sign extension beyond two bytes, should hold unchanged.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The parameter a scope variable names by `upid`, when its RAM value can be sampled now: 0 and the
+// parameter in `out`, else the status that refuses it (`out` is left alone then). Check and Sample
+// both ask here, so that nothing is sampled that a set-up would refuse.
+uint8_t FindReadable(const ParameterStore& parameters, uint32_t upid, const SimParameter*& out) {
+    if (upid > 0xFFFF) return kUnknownUpid;
+    const SimParameter* p = parameters.Find(static_cast<uint16_t>(upid));
+    if (!p) return kUnknownUpid;
+    // A text has no value to record; a RAM value the controller does not let be read neither.
+    if (p->size == 0 || !(p->access & 1)) return kAccessRefused;
+    out = p;
+    return 0;
+}
+
+// Whether the variable is named by the UPID of a motor variable.
+bool IsMotorVariable(const ScopeVariable& variable) {
+    return variable.byUpid && variable.key <= 0xFFFF &&
+           MotorVariables::Find(static_cast<uint16_t>(variable.key)) != nullptr;
+}
+
 // A narrower signed number widened, as the engine expects of Sample.
 uint64_t LittleEndianNumber(const uint8_t* bytes, size_t count, bool is_signed) {
     const uint64_t raw = LittleEndianValue(bytes, count);
@@ -20,12 +39,8 @@
 
 uint8_t StoreScopeSource::Check(const ScopeVariable& variable) {
     if (variable.byUpid) {
-        if (variable.key > 0xFFFF) return kUnknownUpid;
-        const SimParameter* p = parameters_.Find(static_cast<uint16_t>(variable.key));
-        if (!p) return kUnknownUpid;
-        // A text has no value to record; a RAM value the controller does not let be read neither.
-        if (p->size == 0 || !(p->access & 1)) return kAccessRefused;
-        return 0;
+        const SimParameter* p = nullptr;
+        return FindReadable(parameters_, variable.key, p);
     }
     Bytes probe;
     return memory_.Read(variable.key, variable.size, probe);
@@ -33,8 +48,9 @@
 
 uint64_t StoreScopeSource::Sample(const ScopeVariable& variable, int64_t) {
     if (variable.byUpid) {
-        const SimParameter* p = parameters_.Find(static_cast<uint16_t>(variable.key));
-        if (!p || p->size == 0) return 0;  // gone since the set-up (a reset to other firmware)
+        const SimParameter* p = nullptr;
+        // Gone or no longer readable since the set-up (a reset to other firmware).
+        if (FindReadable(parameters_, variable.key, p) != 0) return 0;
         return LittleEndianNumber(reinterpret_cast<const uint8_t*>(p->ram.data()), p->ram.size(), p->is_signed);
     }
     Bytes bytes;
@@ -43,14 +59,14 @@
 }
 
 uint8_t MotorScopeSource::Check(const ScopeVariable& variable) {
-    if (variable.byUpid) return variable.key <= 0xFFFF && MotorVariables::Find(static_cast<uint16_t>(variable.key)) ? 0 : others_.Check(variable);
-    return others_.Check(variable);  // the same addresses, whether mirrored or not
+    if (IsMotorVariable(variable)) return 0;
+    return others_.Check(variable);  // other UPIDs, and the same addresses, whether mirrored or not
 }
 
 uint64_t MotorScopeSource::Sample(const ScopeVariable& variable, int64_t time_us) {
     Bytes bytes;
     if (variable.byUpid) {
-        if (variable.key > 0xFFFF || !motor_.Raw(static_cast<uint16_t>(variable.key), time_us, bytes))
+        if (!IsMotorVariable(variable) || !motor_.Raw(static_cast<uint16_t>(variable.key), time_us, bytes))
             return others_.Sample(variable, time_us);
         return LittleEndianNumber(bytes.data(), bytes.size(), true);
     }
